The error correction tests leave most of the check codewords unproven. They evaluate one five-codeword message with two checks, and the finished-symbol cases never look at the check codewords. A fault at a higher level, or in how a symbol appends its checks, would give unreadable barcodes while the tests pass.

Please cover the check codeword count of each level from 0 to 8, plus a couple of counts that are not powers of two. The finished standard, truncated and Micro PDF417 symbols should also be shown to carry valid error correction. Existing checks must stay as strict as they are.

The error correction test takes the message 5, 453, 178, 121, 239, asks `errorCorrectionCodewords` for two checks, appends them and evaluates the result at 3 and 9. Both values must be 0 mod 929. That is the right property to test, because a Reed-Solomon codeword is by definition a multiple of its generator polynomial. The weakness is the reach of the test: it has one message, one count and two roots, and the evaluation loop sits inside the test body where no other case can use it.

The count matters because each count has its own generator. The header of the error correction code describes the generator as (x - 3)(x - 3^2)...(x - 3^k), so k = 2 exercises only the first two factors. A wrong coefficient that appears at k = 64 or k = 512 would leave the present test green. A scanner would then fail to correct damage, or would reject the symbol outright, and nothing here would point to the cause.

The finished symbols have a similar gap. The standard case compares the first eight entries of `symbol.codewords` with 8, 900, 453, 178, 121, 239, 900, 900, and that comparison stops exactly where the checks begin. If the encoder computed its checks before adding the two 900 pads, or appended them in reverse order, those eight values would still match. `Pdf417Symbol` documents `codewords` as data, pads and error correction, so the sequence needed for a full check is already available to the test.

The root evaluation therefore becomes a helper, `missedRootPowers`, which takes a whole message and a check count. It returns the powers i from 1 to the count for which the message is not 0 at 3^i. I prefer a list of powers to a plain bool because the failure output then says something useful. A list holding every power suggests a wrong codeword or a wrong order, while a single power suggests a wrong generator factor.

An alternative is to compare against long literal lists of check codewords for every level. Level 8 alone would need 512 numbers, which nobody could review, and they would most likely be copied from the encoder's own output. Such a test only proves that the output has not changed. The root property is independent of how the encoder gets its result, and it holds for any message, so the same helper serves the isolated function and the finished symbols.

One small literal is still worth having, because a helper can be wrong too. For k = 2 the two checks can be worked out by hand. The data polynomial is 905 at 3 and 685 at 9, so after the shift by two places the checks e1 and e0 must satisfy 3·e1 + e0 = 216 and 9·e1 + e0 = 255 mod 929. The solution is 471 and 661. Two independent equations fix two unknowns, so these are the only values in the codeword range that the present root checks allow.

Running that message through Horner's rule at 3 shows how the pieces fit. The running values are 5, 468, 653, 222 and 905 for the data, then 399 after 471, and finally 399 · 3 + 661 = 1858, which is twice 929 and so reduces to 0. The present loop accepts this message, and the helper returns an empty list for it. The old check is therefore kept, and the pinned pair adds the order of the two checks in plain sight.

I also want proof that the helper can fail. Raising the third codeword from 178 to 179 adds a single term x^4 to the seven-codeword message. That term is 81 at 3 and 58 at 9, so neither value is 0 and the helper must return 1 and 2. Without such a case, a helper that always returned an empty list would make every test built on it pass silently.

For the isolated function I use a parameterised case over the counts 2, 4, 8, 16, 32, 64, 128, 256 and 512, which are the counts of levels 0 to 8. I add 7 and 50, because `errorCorrectionCodewords` takes any count and Micro PDF417 uses counts that are not powers of two. The message there contains 0 and 928, the two ends of the codeword range, since reduction mistakes tend to show up at those values.

That case also checks the size of the result and that each value lies between 0 and 928. The range check is not redundant: the evaluation works mod 929, so a check of 929 in place of 0 would satisfy all the roots and still be no valid codeword. The size check has to be an `ASSERT_EQ`, because evaluating a message with the wrong number of checks would only add a confusing second failure.

For finished symbols I encode "PDF417" once per level with automatic rows and columns. The check count is `2 << level`, which gives 2 at level 0 and 512 at level 8. At level 8 the length descriptor, five data codewords and 512 checks make 518 codewords before padding, which should fit a symbol comfortably. The test asks that `codewords` holds exactly `usedRows` times `usedCols` entries and that the first entry equals that total minus the checks. This ties the descriptor to the pads without repeating any layout rule.

The existing three-column symbol gets the same treatment at level 1. It has 12 codewords, so the four after the first eight are the checks. Suppose the last of them were off by one: the comparison of the first eight entries would pass as it does today, but the message would now be 1 at all four roots, and the helper would return 1, 2, 3 and 4. The truncated symbol is encoded from the same content and settings, and truncation only alters how rows are drawn, so its codewords should simply equal those of the standard symbol.

Micro PDF417 needs its own check, because it has no length descriptor and picks its size from a table. The present case ends at 2 columns and 8 rows, with a comment that this size holds 8 data codewords. That makes 16 codewords in all, of which the other 8 are checks. I keep to this one size, since its check count follows from numbers already in the test, whereas other sizes would mean copying part of the encoder's table into the tests.

As for arithmetic, both the root and the running value stay below 929, so their product plus a codeword stays far below the limit of an `int`, and the `long long` in the present loop is not needed. The largest case evaluates a few hundred codewords at 512 roots, which is cheap. The comment at the top of the file should mention the root checks, because they now apply to the finished symbols as well as to the isolated function. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * correction level and the finished rows of standard, truncated and Micro PDF417 symbols. The
  * codeword cases pass content and a mode to encodeDataCodewords, and the layout cases call
  * chooseLayout directly. The symbol cases go through encodePdf417, which adds the length
- * descriptor, pads and check codewords before drawing rows.
+ * descriptor, pads and check codewords before drawing rows. Check codewords are held against the
+ * roots of their generator polynomial, both on their own and in the finished symbols.
  */
 #include "encoders/pdf417/Pdf417ErrorCorrection.h"
 #include "encoders/pdf417/Pdf417DataCodewords.h"
@@ -18,6 +19,25 @@
 using namespace kalvora::encoders::pdf417;
 using kalvora::encoders::pack::PackErrorCode;
 using M = Pdf417Mode;
+
+// The powers i from 1 to count for which the message, read as a polynomial with the highest order
+// first, is not 0 mod 929 at 3^i. The generator is (x - 3)(x - 3^2)...(x - 3^count), so data
+// followed by its count check codewords gives an empty list.
+std::vector<int> missedRootPowers(const std::vector<int>& message, int count)
+{
+    std::vector<int> missed;
+    int root = 1;
+    for (int power = 1; power <= count; ++power) {
+        root = root * 3 % 929;
+        int value = 0;
+        // Horner's rule: value and root both stay below 929, so the product fits an int.
+        for (int cw : message)
+            value = (value * root + cw) % 929;
+        if (value != 0)
+            missed.push_back(power);
+    }
+    return missed;
+}
 
 // Content, mode and the exact data codewords expected, without length descriptor or error
 // correction.
@@ -104,20 +124,42 @@
 TEST(Pdf417ErrorCorrection, DataFollowedByChecksIsACodeword)
 {
     // With k = 2 the generator is x^2 - 12x + 27 (ISO/IEC 15438 Annex F: coefficients 27 and 917): the
-    // whole message evaluated at the roots 3 and 9 of the generator gives 0 mod 929.
+    // whole message evaluated at the roots 3 and 9 of the generator gives 0 mod 929. The data alone
+    // gives 905 and 685 there, so the checks e1, e0 solve 3 e1 + e0 = 216 and 9 e1 + e0 = 255.
     const std::vector<int> data{5, 453, 178, 121, 239};
     std::vector<int> message = data;
     const std::vector<int> ecc = errorCorrectionCodewords(data, 2);
+    EXPECT_EQ(ecc, (std::vector<int>{471, 661}));
     message.insert(message.end(), ecc.begin(), ecc.end());
-    for (int root : {3, 9}) {
-        long long value = 0;
-        // Horner's rule: each step multiplies by the root and reduces mod 929, so value stays
-        // below 929 and long long leaves room for the product.
-        for (int cw : message)
-            value = (value * root + cw) % 929;
-        EXPECT_EQ(value, 0) << root;
+    EXPECT_EQ(missedRootPowers(message, 2), std::vector<int>{});
+
+    // One codeword off by 1 adds a single power of x, which is 0 at neither root.
+    ++message[2];
+    EXPECT_EQ(missedRootPowers(message, 2), (std::vector<int>{1, 2}));
+}
+
+// The parameter is the number of check codewords.
+class ErrorCorrectionCountOf : public testing::TestWithParam<int> {};
+
+TEST_P(ErrorCorrectionCountOf, ChecksVanishAtEveryRoot)
+{
+    const int count = GetParam();
+    // Length descriptor 7, then values that include 0 and 928, the ends of the codeword range.
+    std::vector<int> message{7, 0, 928, 900, 1, 928, 0};
+    const std::vector<int> ecc = errorCorrectionCodewords(message, count);
+    ASSERT_EQ(ecc.size(), static_cast<std::size_t>(count));
+    // The roots only see values mod 929, so the range is checked on its own.
+    for (int cw : ecc) {
+        EXPECT_GE(cw, 0);
+        EXPECT_LE(cw, 928);
     }
-}
+    message.insert(message.end(), ecc.begin(), ecc.end());
+    EXPECT_EQ(missedRootPowers(message, count), std::vector<int>{});
+}
+
+// The powers of 2 belong to levels 0 to 8; 7 and 50 stand for the other counts of Micro PDF417.
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorCorrectionCountOf,
+                         testing::Values(2, 4, 7, 8, 16, 32, 50, 64, 128, 256, 512));
 
 // Codeword count n and requested rows/cols, 0 meaning automatic, against the layout chooseLayout
 // returns.
@@ -189,6 +231,9 @@
     // The first codeword, 8, counts itself, the 5 data codewords and the two 900 pads.
     EXPECT_EQ(std::vector<int>(symbol.codewords.begin(), symbol.codewords.begin() + 8),
               (std::vector<int>{8, 900, 453, 178, 121, 239, 900, 900}));
+    // The 4 check codewords of level 1 follow; they cover the descriptor, the data and the pads.
+    ASSERT_EQ(symbol.codewords.size(), 12u);
+    EXPECT_EQ(missedRootPowers(symbol.codewords, 4), std::vector<int>{});
     ASSERT_EQ(symbol.rows.size(), 4u);
     // A 17-module start pattern, 3 data columns and two row indicator columns of 17 each, then an
     // 18-module stop pattern.
@@ -197,11 +242,33 @@
     EXPECT_EQ(symbol.rows[0].substr(symbol.rows[0].size() - 18), "111111101000101001");
 
     const Pdf417Symbol truncated = encodePdf417("PDF417", {M::psPDF417Alphanumeric, 1, 0, 3, Pdf417Kind::pkTruncated});
+    // Truncation changes how the rows are drawn, not the codewords in them.
+    EXPECT_EQ(truncated.codewords, symbol.codewords);
     // Truncated rows keep start, left indicator and data (5 × 17 modules) and end in a single
     // closing bar instead of the right indicator and stop pattern.
     EXPECT_EQ(truncated.rows[0].size(), 17u * (3 + 2) + 1);
     EXPECT_EQ(truncated.rows[0].back(), '1');
 }
+
+// The parameter is the error correction level; rows and columns are automatic.
+class Pdf417SymbolAtLevel : public testing::TestWithParam<int> {};
+
+TEST_P(Pdf417SymbolAtLevel, CarriesValidErrorCorrection)
+{
+    const int level = GetParam();
+    const int checks = 2 << level; // 2 at level 0, doubling up to 512 at level 8
+    const Pdf417Symbol symbol = encodePdf417("PDF417", {M::psPDF417Alphanumeric, level, 0, 0, Pdf417Kind::pkStandard});
+    ASSERT_FALSE(symbol.error.failed()) << symbol.error.text;
+    EXPECT_EQ(symbol.usedEcl, level);
+    // Pads fill the rows completely, and the length descriptor counts all but the checks.
+    const int total = symbol.usedRows * symbol.usedCols;
+    ASSERT_GT(total, checks);
+    ASSERT_EQ(symbol.codewords.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(symbol.codewords[0], total - checks);
+    EXPECT_EQ(missedRootPowers(symbol.codewords, checks), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Pdf417SymbolAtLevel, testing::Range(0, 9));
 
 TEST(MicroPdf417Symbol, PicksTheFirstSizeThatHoldsTheData)
 {
@@ -211,6 +278,9 @@
     EXPECT_EQ(symbol.usedCols, 2);
     EXPECT_EQ(symbol.usedRows, 8); // 2 x 8 holds 8 data codewords
     EXPECT_EQ(symbol.usedEcl, 0);
+    // The other 8 of the 16 codewords are checks, made with the same generator roots.
+    ASSERT_EQ(symbol.codewords.size(), 16u);
+    EXPECT_EQ(missedRootPowers(symbol.codewords, 8), std::vector<int>{});
     // Two 10-module row patterns frame 2 data columns of 17, followed by one closing module.
     EXPECT_EQ(symbol.rows[0].size(), 10u + 2 * 17 + 10 + 1);
 
